Rewriting cells in a grid whose rows share one pooled text can throw `std::length_error`, although no cell is out of range and little memory is in use. Compaction can also enlarge the text pool, because it gives each cell sharing a text its own copy. Rewriting such cells must work, and a shared text must stay shared after compaction. What the cells show must not change.

`scrivi` adds the length of the replaced text to `scarti_` and leaves the bytes in the pool, because other cells may show them. That count is right when each text belongs to one cell. However, `Contenuto` also accepts a `Cella` that is already in the pool, so many cells can legitimately hold the same span. Each of them adds the full length when it is rewritten, and `scarti_` can then exceed `deposito_.size()`. `compatta` reserves `deposito_.size() - scarti_`, which is unsigned, so the result wraps to a huge number and `reserve` throws.

A small example shows it. A 100-byte text is deposited once, shown by 700 rows of a one-column grid, and each cell is then rewritten with "x". At the 656th write `scarti_` is 65600, which passes the 65536 limit, while the pool holds only 756 bytes. That is also over half of the pool, so compaction starts and the reservation of 756 minus 65600 throws. If the count stops at the pool size, it is 755 after the same write, and compaction does not start at all.

Protecting only the subtraction inside `compatta` would stop the exception, but the inflated count would still start pointless compactions of a tiny pool. I therefore limit the count in `scrivi`, before the new text is appended. Between compactions the pool only grows, unless it is emptied or swapped together with the count, so the subtraction can no longer wrap. The count may still include bytes that another cell shows, so the reserved size is an estimate, and `append` grows the string where it is too low.

The second weakness is in the copy loop, which appends one copy per cell. Suppose 100 cells share a 1000-byte text and another cell replaces its own 70000-byte text with "x". The pool holds 71001 bytes, and the present loop rebuilds it to 100001 bytes, which is larger than before. I sort pointers to the non-empty cells by offset and length, so that equal spans are adjacent and one copy serves them all. The same case then gives 1001 bytes. A hash map from old span to new offset would also work, but the sort needs only a vector of pointers and keeps the texts in their pool order. It costs somewhat more than a plain pass, which I accept because compaction needs more than 65536 counted bytes before it starts.

Empty cells need no bytes, so their offset becomes 0, which is valid in any pool. Spans with the same offset but different lengths are compared on both fields and are copied separately. A test should run the 700-row case and check that each cell reads "x". A second test should force a compaction while several rows still share a text, then check that they all read it unchanged, and that rewriting one of them leaves the others alone. The pool size is probably not reachable from a test, so the texts are what it can pin down.

@@ -163,14 +163,30 @@
 }
 
 void Griglia::compatta() {
+    // Cells are visited in the order of their spans, so those that share a text come one after the
+    // other and share its one copy again. Rows cut by a shrink keep their texts too.
+    std::vector<Cella*> piene;
+    piene.reserve(celle_.size());
+    for (Cella& x : celle_) {
+        if (x.n > 0)
+            piene.push_back(&x);
+        else
+            x.da = 0;  // an empty text lies anywhere
+    }
+    std::sort(piene.begin(), piene.end(),
+              [](const Cella* a, const Cella* b) { return a->da != b->da ? a->da < b->da : a->n < b->n; });
     std::string nuovo;
-    // Texts are copied in `celle_` order, so a span shared by several cells gets one copy per
-    // cell. Rows cut by a shrink keep their copies too.
+    // An estimate: `scarti_` may count bytes that some cell still shows, but never more than the pool.
     nuovo.reserve(deposito_.size() - scarti_);
-    for (Cella& x : celle_) {
-        const auto da = static_cast<std::uint32_t>(nuovo.size());
-        nuovo.append(deposito_, x.da, x.n);
-        x.da = da;
+    Cella copiata;  // the last span copied, as it lay in the old pool
+    std::uint32_t posto = 0;
+    for (Cella* x : piene) {
+        if (x->da != copiata.da || x->n != copiata.n) {
+            copiata = *x;
+            posto = static_cast<std::uint32_t>(nuovo.size());
+            nuovo.append(deposito_, x->da, x->n);
+        }
+        x->da = posto;
     }
     deposito_ = std::move(nuovo);
     scarti_ = 0;
@@ -184,7 +200,9 @@
     }
     if (!dentro(r, c)) return;
     Cella& x = celle_[base(r) + static_cast<std::size_t>(c)];
-    scarti_ += x.n;                // left as it is: other cells may show it
+    // The old text is left as it is, since other cells may show it. Each cell that gives up a shared
+    // text counts it again, so the count stops at the size of the pool.
+    scarti_ = std::min(scarti_ + x.n, deposito_.size());
     x = deposita(std::string(t));  // a copy: `t` may lie in the pool that is about to grow
     // The pool is compacted only when more than 65536 bytes are dead and they are over half of it.
     // For example, 70000 dead bytes in a pool of 120000 triggers it.
